Installer files whose names open with a separate "install", "installer" or "setup", such as "Install Foo.pkg", are not linked to the installed application they belong to. Match them by the first word after those openers, and let the openers themselves no longer match an application.

installedAppName lower-cases the installer's name without its extension, splits it with letterWords and takes words.front() as the word to look up. That works when the application's name comes first, but many installers open with what the file does. For "Install Foo.pkg" the words are "install" and "foo", so the lookup uses "install" and the name that matters is ignored. With only "Foo.app" installed, the result is std::nullopt. The opener can also mislead: as the lookup goes by prefix, "setup-foo.pkg" can be tied to an unrelated application whose name starts with "setup".

I pass over leading words that are exactly "install", "installer" or "setup", and look up the first word that remains. For "Install Foo.pkg" that word is "foo", which has three letters, passes the length check and finds "Foo.app", so the result is "Foo". Trying every word in the name instead would be looser: a trailing version, platform or language word could then match an application by prefix. Keeping a single lookup word preserves the present strictness, and the comparison needs no case handling because base is already lower-cased.

A name made only of openers, such as "Setup.pkg", leaves no word, so it returns std::nullopt, just as a name without letters does. This also means that an application whose own name begins with "Install" or "Setup" is no longer found through that opener. I accept this, because the opener says nothing about which application is meant. A run-together name such as "InstallFoo" stays one word and is looked up as it is today. The minimum of three letters now applies to the word after the openers, so its comment and the overview comment at the top need new wording.

A test should pin "Install Foo.pkg" and "setup-foo.pkg" to "Foo", and "Setup.pkg" to std::nullopt even when an application named "Setup Helper" is present. It should also check that "foo_installer.pkg" still gives "Foo", since only leading openers are passed over.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the cleanup suggestions. Environment::system wires the lookups for a file's
  * last-used date and bundle identifier. letterWords and installedAppName match an installer's file
- * name to an installed application by its first word. appendCard fills cards so that no file shows
+ * name to an installed application by its first word, after any leading words such as "setup".
+ * appendCard fills cards so that no file shows
  * up in more than one card: callers pass the same seen set to each call, and the first card to
  * claim a path keeps it.
  */
@@ -11,10 +12,22 @@
 #include "index/LastUsedDate.h"
 #include "index/PathText.h"
 
+#include <algorithm>
+#include <array>
+
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace ambrel::CleanupAnalyzer {
+namespace {
+// Whether a lower-cased word tells what the file does rather than which application it installs.
+bool isInstallerWord(std::string_view word)
+{
+    constexpr std::array<std::string_view, 3> installerWords {"install", "installer", "setup"};
+    return std::find(installerWords.begin(), installerWords.end(), word) != installerWords.end();
+}
+} // namespace
+
 std::optional<double> Environment::defaultLastUsed(const std::string& path)
 {
     // Built once, on the first call, and shared by every later call.
@@ -64,14 +77,16 @@
 {
     const std::string base = PathText::lowerCased(PathText::withoutExtension(installer.name));
     const auto words = letterWords(base);
-    if (words.empty())
+    // Example: "install foo" and "setup-foo" are both looked up by "foo".
+    const auto first = std::find_if_not(words.begin(), words.end(), isInstallerWord);
+    if (first == words.end())
         return std::nullopt;
-    const std::string_view word = words.front();
+    const std::string_view word = *first;
     std::int32_t letters = 0;
     // Counts code points rather than bytes, so the minimum of three holds for non-ASCII names too.
     for (std::int32_t at = 0; at < std::int32_t(word.size()); ++letters)
         U8_FWD_1(word.data(), at, std::int32_t(word.size()));
-    // A first word of one or two letters would match too many applications by prefix.
+    // A word of one or two letters would match too many applications by prefix.
     if (letters < 3)
         return std::nullopt;
     // The first application, in the given order, whose lower-cased name starts with the word wins;
